The match-end tests follow the total of matches won, but they say little about the stored run of consecutive wins. Nothing checks the length of that run after a win or after a draw, or when the opponent carries the player's own team name. A miscounted run would therefore only show up indirectly, through an achievement.

Please have the tests pin down the stored run next to the total of wins: growing over short series of wins, going back to zero after a draw or a loss, and following the winning side when both names are equal. Game behaviour must stay as it is.

The end of a match stores two related numbers: the total of matches won under keys::MatchedWon, and the current run of wins under keys::ConsecutiveWins. The total never goes down, whereas the run has to fall back to zero when a match is not won. The checks at these places read the total and the achievements that follow from it, but they do not read the run. That leaves the more fragile of the two numbers with the weaker cover.

The test with equal team names shows the gap best. It finishes one match at 1-3 and expects winnerIsPlayer to be false and MatchedWon to be 0. If the run were carried on by comparing names instead of sides, it would become 1 after that defeat, and both of those checks would still pass. With the new lines the same 1-3 also has to leave ConsecutiveWins at 0, so that mistake fails at once.

A zero on a fresh store is weak evidence, though, because it looks the same whether the run was reset or never written. So I let the same world go on. A 3-1 win for the player's side must give winnerIsPlayer true, a total of 1 and a run of 1. A second 1-3 must then leave the total at 1 and bring the run back to 0. Only this last step shows that a defeat by a team with the player's own name really ends a run that exists.

In the table of single results, each case builds its own world and finishes one match, so the run after it must equal c.won, which is 1 for a win and 0 otherwise. One more expectation beside the MatchedWon check is enough there. A separate column in Case would only repeat the value of won in every row, so I do not add one.

The test for five wins in a row starts with four wins, a draw and another win, and no value is read between those calls. At present a wrong count inside that stretch can only surface later, through an achievement flag, and such a flag does not tell which match went wrong. Reading the run in between gives 4 before the draw, 0 after it and 1 after the next win. The draw deserves its own check because it is neither a win nor a loss, and a condition written only for losses would let the run survive it.

Those additions still leave mixed sequences uncovered, so I also want one test that plays a short series and compares both stored numbers after each match. It goes through narrow and wide wins, a 9-9 draw after two wins, a 10-11 loss after one win, and a 0-0 draw directly after that loss. For example, 1-0 and 12-11 give a run of 2 and a total of 2, and the 9-9 that follows gives a run of 0 while the total stays at 2. The series ends with six wins in all and a longest run of three, so the achievement for five in a row must still be unearned. That separates the run from the total in a way that a plain streak of wins cannot.

ControllerScript has recordWinRun, which takes whether the match was won and returns the length of the run, and I could call it directly. I prefer to go through gamefinished, because the mistake I worry about is the controller passing the wrong answer for a draw or for equal names, and a direct call would skip exactly that decision. Reading the store afterwards also checks the value that the next match will build on.

I keep every checked run below five. The run probably just keeps growing after that, but whether awarding the achievement touches the stored number still has to be checked, and I do not want to write a guess into a test. The high scores in the series may earn goal achievements on the way, which does no harm, since the new test looks only at the run, the total and the flag for five in a row. The change adds expectations and matches to the tests, and the game itself needs no change.

@@ -422,6 +422,24 @@
     EXPECT_EQ(w.ctx.controller.winningTeam, std::optional<std::string>(w.ctx.constants.mySelectedTeam));
     EXPECT_FALSE(w.ctx.controller.winnerIsPlayer);
     EXPECT_EQ(w.store.getInt(keys::MatchedWon), 0);
+    EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), 0);
+
+    // The same two names with the score turned round: now the player's side wins, and both the
+    // total and the run of wins go up by one.
+    w.game->score_local = 3;
+    w.game->score_visiting = 1;
+    w.game->gamefinished();
+    EXPECT_TRUE(w.ctx.controller.winnerIsPlayer);
+    EXPECT_EQ(w.store.getInt(keys::MatchedWon), 1);
+    EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), 1);
+
+    // The next defeat ends that run, although the winner's name is the player's own.
+    w.game->score_local = 1;
+    w.game->score_visiting = 3;
+    w.game->gamefinished();
+    EXPECT_FALSE(w.ctx.controller.winnerIsPlayer);
+    EXPECT_EQ(w.store.getInt(keys::MatchedWon), 1);
+    EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), 0);
 }
 
 TEST(MatchEnd, RecordsWinLossAndDrawWithTheirCountersAndScoreAchievements) {
@@ -470,6 +488,8 @@
         EXPECT_EQ(w.ctx.controller.matchDraw, c.draw) << what;
         EXPECT_EQ(w.ctx.controller.winnerIsPlayer, c.won == 1) << what;
         EXPECT_EQ(w.store.getInt(keys::MatchedWon), c.won) << what;
+        // One match in a fresh world: the run of wins is as long as the number of wins.
+        EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), c.won) << what;
         EXPECT_EQ(w.store.getInt(keys::MatchedPlayed), 1) << what;
         EXPECT_EQ(w.store.getInt(keys::MAKE7GOALS), c.make7 ? 1 : 0) << what;
         EXPECT_EQ(w.store.getInt(keys::MAKE10GOALS), c.make10 ? 1 : 0) << what;
@@ -516,8 +536,11 @@
     const auto earned = [&w](const char* key) { return w.store.getInt(key, 0) == 1; };
     // Four wins, a draw and a loss break the run twice; then five in a row.
     for (int i = 0; i < 4; ++i) finish(3, 1);
+    EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), 4);
     finish(2, 2);
+    EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), 0) << "a draw ends the run";
     finish(3, 1);
+    EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), 1);
     // The wins so far come in runs of four and one. The loss puts the run back to zero, so the
     // next four wins must not reach five with the help of the earlier ones.
     finish(1, 3);
@@ -538,6 +561,32 @@
     finish(3, 1);
     EXPECT_EQ(w.store.getInt(keys::playerLevel), level);
     EXPECT_TRUE(w.ctx.pendingAchievements.empty());
+}
+
+TEST(MatchEnd, RunOfWinsIsStoredAfterEachMatchApartFromTheTotal) {
+    struct Match {
+        int local, visiting;
+        int run, won;  // both as stored after this match
+    };
+    // Narrow and wide wins count alike. A draw or a loss ends the run however many goals were
+    // scored, and a draw right after a loss leaves it at zero. The total never goes down.
+    const Match matches[] = {
+        {1, 0, 1, 1}, {12, 11, 2, 2}, {9, 9, 0, 2}, {2, 0, 1, 3}, {10, 11, 0, 3},
+        {0, 0, 0, 3}, {4, 3, 1, 4},   {5, 1, 2, 5}, {3, 2, 3, 6},
+    };
+    ControllerWorld w;
+    w.start();
+    int played = 0;
+    for (const Match& m : matches) {
+        w.game->score_local = m.local;
+        w.game->score_visiting = m.visiting;
+        w.game->gamefinished();
+        ++played;
+        EXPECT_EQ(w.store.getInt(keys::ConsecutiveWins), m.run) << "match " << played;
+        EXPECT_EQ(w.store.getInt(keys::MatchedWon), m.won) << "match " << played;
+    }
+    // Six wins in all, but no more than three in a row.
+    EXPECT_EQ(w.store.getInt(keys::WIN5CONTINOUSMATHCES), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
